The start-up floor builds everything in a single run: the bare window, its controls, their texts, their fonts and Qt's Russian translation. The one time it yields cannot tell us which of these the floor is spent on. I want to choose on the command line, with `--up-to=<part>`, how far the floor goes, in the order window, controls, texts, fonts, translation, so that neighbouring runs can be subtracted. The title and size stay in every run. Without the option, the floor must build what it builds today. An unknown part name must fail with a message rather than be timed as something else.

The program exists to give the main window's start-up a lower bound, and its opening comment lists what that bound contains: 23 controls at their geometry, their texts and fonts, and Qt's Russian translation. `main` does all of that unconditionally. It loads `qtbase_ru`, sets the window font, then walks `Form1Design`, translating each text and setting each control's own font. The outcome is one total, and nothing in the program lets me ask for less, so a floor that looks high gives no hint about where to look.

What I need is a series of runs that differ by one kind of work each. Cumulative parts fit this better than independent switches. With separate switches for texts, fonts and so on, some combinations mean nothing, such as texts without controls, and whoever times them has to decide which pairs are comparable. With an ordered enum, each part includes those before it, and the cost of a part is simply its run minus the previous one. The order window, controls, texts, fonts, translation follows the dependencies: a text or a control's font needs a control to sit on. The translation goes last because the window is complete without it.

The default has to remain the full floor, since existing figures are only comparable if a plain run does the same work. So `lastPart` starts from `Part::Translation`, and each condition in `main` then holds. The added work in that case is a scan of the arguments and a few enum comparisons, which should be negligible beside creating a `QApplication`. For the same reason I prefer a small scan over `QCommandLineParser`, which would bring more Qt code into a program meant to hold as little as possible.

The scan runs before `QApplication` is constructed. A wrong part name then fails at once, without needing a display. At that point `argv` still contains Qt's own options, such as `-platform offscreen`, so the scan looks only at arguments that begin with `--up-to=` and passes over the rest. Arguments that `main` ignores today therefore stay ignored. If the option is given more than once, the last valid one counts, but an unknown name ends the scan and is refused.

Refusing an unknown name matters more here than in an ordinary tool. Take `--up-to=font`, with the final letter missing. Today the argument has no effect and the full window appears. If the new option fell back to the full floor in the same way, the timing would be recorded under the wrong part and nobody would notice. Instead, `partNamed` returns an empty optional, `main` writes the accepted names to stderr and returns 2, and no window is shown.

For a valid example, take `--up-to=controls`. Under the present code this also shows the full window. Afterwards, the translator is neither loaded nor installed, the window keeps the application's default font, and the loop still creates every control and calls `setGeometry` on it. Each label, text box and button receives an empty `QString`, which is already what a row with a null `design.text` receives, and no control gets a font of its own. With `--up-to=window` the loop ends before it creates the first control, and only the titled, sized window remains.

I leave the title and the size in every run. A script that times the window probably recognises it by its caption, though that still has to be checked, and a single `translate` call is a small constant that cancels out when two runs are subtracted. The size has to stay because a window of another size would change the painting cost along with the part under study.

One point about reading the figures: the translator, when it is built, is still installed before the texts are looked up, as now. The difference between the translation and fonts runs therefore covers loading the file and also the lookups that later `translate` calls make in it. That is the honest cost of having the translation, so I keep the order of the calls as it stands.

A test should pin down that a run without the option and one with `--up-to=translation` build the same window, that `--up-to=window` has no child controls, and that `--up-to=texts` has texts but leaves the fonts alone. It should also check that both `--up-to=font` and an empty `--up-to=` exit with 2. The opening comment has to describe the option too, since it defines what the floor contains.

@@ -2,6 +2,9 @@
 // geometry, with their texts and fonts and Qt's Russian translation loaded, and nothing
 // else: no palette, icon, register, commands or runtime folder. Built from the same design
 // table as the window, with plain Qt calls.
+//
+// --up-to=window|controls|texts|fonts|translation stops after that part, so that the floor
+// can be broken down; without it, everything is built.
 #include "core/form_design.h"
 
 #include <QApplication>
@@ -11,6 +14,11 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,12 +36,50 @@
     return font;
 }
 
+// What the floor is made of. Each part includes those before it, so the difference between
+// the runs of two neighbours is the cost of the later one.
+enum class Part { Window, Controls, Texts, Fonts, Translation };
+
+constexpr std::pair<std::string_view, Part> PartNames[] = {
+    {"window", Part::Window}, {"controls", Part::Controls},       {"texts", Part::Texts},
+    {"fonts", Part::Fonts},   {"translation", Part::Translation},
+};
+
+constexpr std::string_view UpToOption = "--up-to=";
+
+std::optional<Part> partNamed(std::string_view name) {
+    for (const auto& [known, part] : PartNames)
+        if (known == name)
+            return part;
+    return std::nullopt;
+}
+
+// The last part to build; empty if the option names an unknown one. Other arguments are
+// passed over: Qt's own are still among them.
+std::optional<Part> lastPart(int argc, char* argv[]) {
+    std::optional<Part> last = Part::Translation;
+    for (int i = 1; i < argc && last; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, UpToOption.size()) == UpToOption)
+            last = partNamed(argument.substr(UpToOption.size()));
+    }
+    return last;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<Part> last = lastPart(argc, argv);
+    if (!last) {
+        std::fputs("--up-to takes window, controls, texts, fonts or translation\n", stderr);
+        return 2;
+    }
+    const auto builds = [&last](Part part) { return part <= *last; };
+
     QApplication app(argc, argv);
     QTranslator qt;
-    if (qt.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (builds(Part::Translation) &&
+        qt.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt);
 
     // The families the window's design fonts come out as on Debian (fonts-liberation).
@@ -42,11 +88,14 @@
     QWidget window;
     window.setWindowTitle(
         QCoreApplication::translate(tormela::FormContext, tormela::WindowCaption));
-    window.setFont(font(sans, tormela::DefaultFont.pointSize, tormela::DefaultFont.bold));
+    if (builds(Part::Fonts))
+        window.setFont(font(sans, tormela::DefaultFont.pointSize, tormela::DefaultFont.bold));
     window.resize(tormela::Form1ClientWidth / TwipsPerPixel,
                   tormela::Form1ClientHeight / TwipsPerPixel);
     for (const tormela::ControlDesign& design : tormela::Form1Design) {
-        const QString text = design.text
+        if (!builds(Part::Controls))
+            break;
+        const QString text = design.text && builds(Part::Texts)
                                  ? QCoreApplication::translate(tormela::FormContext, design.text)
                                  : QString();
         QWidget* control = nullptr;
@@ -65,7 +114,7 @@
             break;
         }
         control->setGeometry(pixels(design));
-        if (design.font)
+        if (design.font && builds(Part::Fonts))
             control->setFont(font(design.font->family == tormela::FontDesign::Serif ? serif : sans,
                                   design.font->pointSize, design.font->bold));
     }
